Four of the game connection tests each carry their own copy of the same opening: an idle account server, a game server, the client's start and the connection request. The copies hide what each test is about and make a new case costly to write. Write that opening once, so that a test states its script and, where they matter, its request words.

Then cover how the server's bytes are delivered. A latency sample sent together with the end reason must still count, and messages that arrive one byte at a time must be put together correctly. Keep the existing checks.

Four tests in this fixture open a game connection, and each one spells out the same sequence. It makes an `AuthPeer` listen and accept, makes a `GamePeer` listen, starts a script from `GamePeer::Opening()`, runs it, calls `Start` with both ports, parses 127.0.0.1 and calls `GcConnectGame`. In the end-reason test that is twelve lines, of which one, the step that sends message 11 with the value 33, is about the end reason.

The cost shows in two ways. A reader has to compare the copies to find what differs, and the answer is little: the steps after the opening, and the five request words, which are 1 to 5 in one test and zero in the other three. A new case also starts with a dozen copied lines, which discourages small cases about how the server's bytes arrive.

Those delivery cases are worth having. The end-reason test sends message 11 alone, so it says nothing about a message that sits just ahead of it in the same send. The message connection runs over TCP, which keeps the order of bytes but not the boundaries of sends, so a message can reach the client in pieces. The random burst is probably long enough to be cut somewhere, but nothing in that test controls where.

I put the opening into one fixture function, `ConnectGame`. It takes the two peers, the steps that follow the opening and the request words. It does the same things in the same order as the copies do, and it puts `GamePeer::Opening()` in front of the given steps itself. The condition `game.StepsDone() >= 6` in the first test therefore keeps its meaning: four opening steps, the send and the frame-rate answer.

The request words go into a small struct, `GameWords`, with its fields named first to fifth. `GcConnectGame` takes the address between the second and third words, so a flat list of five numbers at the call would otherwise need explaining. The default is all zeros, which is what three of the four tests pass today. The first test passes 1, 2, 3, 4 and 5, and its comment still says where 1, 2, 3 and 5 come back.

The obvious alternative is to make both peers members of the fixture. I decided against that because of lifetime. Today the peers are locals, so they are destroyed when the test body ends, before `TearDown` calls `GcShutdown`. As members they would outlive the shutdown, and the client would be closing while its servers are still up. Keeping `AuthPeer idle` and `GamePeer game` in each test costs two lines, preserves that order and leaves every `game.Error()` and `game.Wait()` as it is written.

The address needs the opposite treatment. `GcConnectGame` takes it by pointer, and today the `ExeSockAddr` lives until the end of the test body. The function probably copies it, since the connection result holds an address by value, but I don't want the helper to depend on that. I keep it in the member `m_address`, which stays valid for the whole test, where a local of the helper would be gone as soon as the helper returned.

Assertions inside a helper need care as well. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on without a connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `Start` the same way, because it contains an assertion of its own. A client that fails to initialise then stops the test at once instead of running into a pump that waits for its time-out.

The test that records log lines is the exception. It registers a sink before it connects and takes care to remove it before any assertion can return. A wrapped call would break that on a failed setup, and the present `ASSERT_TRUE(idle.Listen())` after `LogAddSink(sink)` already has this weakness. There I call `ConnectGame` plainly. If the setup fails, the failure is recorded, the pump times out, the sink is removed and `ASSERT_TRUE(lost)` ends the test.

The first new case sends a latency sample of 240 and the end reason 33 in a single send. As plain bytes that is `0D 00 F0 00 00 00` followed by `0B 00 21 00 00 00`. The client should take the sample, then end the connection, so `GcGameState()` is 33 and `GcGetLatency` gives 240 as the latest value. A client that dropped the rest of a delivery once it found an end reason in it would keep an older sample and fail the check.

The second new case sends the same kind of pair, with 250 as the sample, one byte per send and a 20 ms pause after each byte. The two messages make twelve bytes, so there is a cut inside each code, inside each value and between the messages. If the client lost a byte or took a message too early, 250 and 33 would not both come out. The pauses add up to 240 ms, which is small against the pump's limit of 15 seconds.

I chose the latency sample because its effect can be read after the connection is gone. The samples are kept for the whole process, so a value may remain from an earlier test. That is why the two cases use 240 and 250, which differ from each other and from the 100 that the first test leaves as its latest. Neither case checks the average, because older samples could be part of it.

Both new cases wait for the cleared connection and for the lost event together, as the existing end-reason test does, so they do not depend on which comes first. They also finish with `game.Wait()`, so a script step that failed on the server's side is reported. The byte-wise case relies on the stream cipher carrying on from one send to the next, and the account peer is documented to use one keystream per direction.

Nothing outside these tests is affected, and the existing expectations stay as they are. The first test still compares the start of the preamble, which holds its words 1, 2 and 3, the random-message test still sends its whole burst in one step, and the log test still expects its line exactly once. The check on the setup itself becomes slightly stricter, because in three of the tests a failed client start now ends the test immediately.

@@ -33,6 +33,28 @@
     // The pointer leads into m_posted, so it holds only until the next recorded event or clear;
     // the tests copy the payload out before pumping again. Null means no such event yet.
     const std::string* Posted(uint32_t code) const { return First(code); }
+    // The caller's words of a game-connection request, in the order GcConnectGame takes them.
+    struct GameWords {
+        uint32_t first, second, third, fourth, fifth;
+    };
+    // Starts the client and requests the game connection; the game peer runs its opening and then
+    // `steps`. The client is always started against an account server, so `idle`, which merely
+    // accepts, stands by while the game peer does the work. The peers belong to the test, so that
+    // they end before the client is shut down.
+    void ConnectGame(AuthPeer& idle, GamePeer& game, const std::vector<AuthPeerStep>& steps,
+                     const GameWords& words = {}) {
+        ASSERT_TRUE(idle.Listen());
+        idle.Run({{AuthPeerStep::Accept}}); // accepted, and closed when the peer ends
+        ASSERT_TRUE(game.Listen());
+        std::vector<AuthPeerStep> script = GamePeer::Opening();
+        script.insert(script.end(), steps.begin(), steps.end());
+        game.Run(script);
+        ASSERT_NO_FATAL_FAILURE(Start(idle.Port(), game.Port()));
+        // The address text has no port; the game peer's port went in through Start.
+        ASSERT_TRUE(ExeAddrParse(&m_address, L"127.0.0.1", 1));
+        GcConnectGame(words.first, words.second, &m_address, words.third, words.fourth, words.fifth);
+    }
+    ExeSockAddr m_address{}; // the address ConnectGame passed, valid for the whole test
     // Advances the event context's clock and runs its due timers.
     void Advance(uint32_t ms) {
         EvtDispatch(m_ctx, kEvtTime, 4, &ms, 0, 1);
@@ -56,14 +78,9 @@
 }
 
 TEST_F(GcGameTest, ConnectLatencyFrameQueryAndLeave) {
-    // The client is always started against an account server, so one that merely accepts stands by
-    // while the game peer does the work.
-    AuthPeer idle;
-    ASSERT_TRUE(idle.Listen());
-    idle.Run({{AuthPeerStep::Accept}}); // accepted, and closed when the peer ends
-    GamePeer game;
-    ASSERT_TRUE(game.Listen());
-    std::vector<AuthPeerStep> steps = GamePeer::Opening();
+    AuthPeer idle;
+    GamePeer game;
+    std::vector<AuthPeerStep> steps;
     std::string samples;
     for (uint32_t ms : {300u, 0u, 200u, 100u, 5001u}) samples += GamePeerMessage(13).U32(ms).Bytes();
     // Samples and frame-rate query leave in one send, with the query behind the samples in the
@@ -71,13 +88,9 @@
     steps.push_back({AuthPeerStep::Send, samples + GamePeerMessage(12).Bytes()});
     steps.push_back({AuthPeerStep::Expect, "", 6});   // frame-rate answer
     steps.push_back({AuthPeerStep::Expect, "", 2});   // message 9, once
-    game.Run(steps);
-    Start(idle.Port(), game.Port());
-    ExeSockAddr address{};
-    ASSERT_TRUE(ExeAddrParse(&address, L"127.0.0.1", 1));
-    // The address text has no port; the game peer's port went in through Start. The arguments 1, 2
-    // and 3 come back in the preamble checked below, and 5 in the result's fifth field.
-    GcConnectGame(1, 2, &address, 3, 4, 5);
+    // The words 1, 2 and 3 come back in the preamble checked below, and 5 in the result's fifth
+    // field.
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(idle, game, steps, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(GcGameRequestActive());
     ASSERT_TRUE(Pump([&] { return Posted(kGcEventGameConnect) != nullptr; })) << game.Error();
     GcGameConnectResult r;
@@ -119,17 +132,8 @@
 
 TEST_F(GcGameTest, TheServersEndReasonIsKeptAndReportedAsLost) {
     AuthPeer idle;
-    ASSERT_TRUE(idle.Listen());
-    idle.Run({{AuthPeerStep::Accept}}); // accepted, and closed when the peer ends
-    GamePeer game;
-    ASSERT_TRUE(game.Listen());
-    std::vector<AuthPeerStep> steps = GamePeer::Opening();
-    steps.push_back({AuthPeerStep::Send, GamePeerMessage(11).U32(33).Bytes()});
-    game.Run(steps);
-    Start(idle.Port(), game.Port());
-    ExeSockAddr address{};
-    ASSERT_TRUE(ExeAddrParse(&address, L"127.0.0.1", 1));
-    GcConnectGame(0, 0, &address, 0, 0, 0);
+    GamePeer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(idle, game, {{AuthPeerStep::Send, GamePeerMessage(11).U32(33).Bytes()}}));
     // Both conditions are awaited, so the checks below don't depend on whether the event or the
     // cleared connection comes first. The reason 33 from message 11 must then be both the game
     // state and the event's first word.
@@ -138,6 +142,41 @@
     uint32_t state;
     std::memcpy(&state, Posted(kGcEventGameLost)->data(), 4);
     EXPECT_EQ(state, 33u);
+    ASSERT_TRUE(game.Wait()) << game.Error();
+}
+
+// The end reason ends the connection, but not before the sample ahead of it in the same send is
+// taken. The samples outlive a connection, so this test and the next use values of their own.
+TEST_F(GcGameTest, ASampleSentTogetherWithTheEndReasonIsStillTaken) {
+    const std::string bytes = GamePeerMessage(13).U32(240).Bytes() + GamePeerMessage(11).U32(33).Bytes();
+    AuthPeer idle;
+    GamePeer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(idle, game, {{AuthPeerStep::Send, bytes}}));
+    ASSERT_TRUE(Pump([&] { return GcGetGameConnection() == nullptr && Posted(kGcEventGameLost); })) << game.Error();
+    EXPECT_EQ(GcGameState(), 33u);
+    uint32_t latest = 0;
+    GcGetLatency(&latest, nullptr);
+    EXPECT_EQ(latest, 240u);
+    ASSERT_TRUE(game.Wait()) << game.Error();
+}
+
+// One byte per send, with a pause after each: the stream is cut inside both codes, inside both
+// values and between the two messages.
+TEST_F(GcGameTest, MessagesArrivingByteByByteArePutTogether) {
+    const std::string bytes = GamePeerMessage(13).U32(250).Bytes() + GamePeerMessage(11).U32(33).Bytes();
+    std::vector<AuthPeerStep> steps;
+    for (char c : bytes) {
+        steps.push_back({AuthPeerStep::Send, std::string(1, c)});
+        steps.push_back({AuthPeerStep::Delay, "", 20});
+    }
+    AuthPeer idle;
+    GamePeer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(idle, game, steps));
+    ASSERT_TRUE(Pump([&] { return GcGetGameConnection() == nullptr && Posted(kGcEventGameLost); })) << game.Error();
+    EXPECT_EQ(GcGameState(), 33u);
+    uint32_t latest = 0;
+    GcGetLatency(&latest, nullptr);
+    EXPECT_EQ(latest, 250u);
     ASSERT_TRUE(game.Wait()) << game.Error();
 }
 
@@ -156,17 +195,9 @@
     };
     LogAddSink(sink);
     AuthPeer idle;
-    ASSERT_TRUE(idle.Listen());
-    idle.Run({{AuthPeerStep::Accept}});
-    GamePeer game;
-    ASSERT_TRUE(game.Listen());
-    std::vector<AuthPeerStep> steps = GamePeer::Opening();
-    steps.push_back({AuthPeerStep::Close});
-    game.Run(steps);
-    Start(idle.Port(), game.Port());
-    ExeSockAddr address{};
-    ASSERT_TRUE(ExeAddrParse(&address, L"127.0.0.1", 1));
-    GcConnectGame(0, 0, &address, 0, 0, 0);
+    GamePeer game;
+    // Not wrapped in an assertion: after a failed setup the sink must still be removed below.
+    ConnectGame(idle, game, {{AuthPeerStep::Close}});
     // The outcome is kept in a variable so that the sink is removed before an assertion can return
     // from the test; otherwise it would stay registered for the tests that follow.
     const bool lost = Pump([&] { return GcGetGameConnection() == nullptr && Posted(kGcEventGameLost); });
@@ -189,11 +220,7 @@
     const MsgInDef* rows = GcGameInRowsForTest(&rowCount);
     ASSERT_GT(rowCount, 0u);
     AuthPeer idle;
-    ASSERT_TRUE(idle.Listen());
-    idle.Run({{AuthPeerStep::Accept}});
-    GamePeer game;
-    ASSERT_TRUE(game.Listen());
-    std::vector<AuthPeerStep> steps = GamePeer::Opening();
+    GamePeer game;
     HvFuzz fuzz(0x4743474D);
     std::string burst;
     for (uint32_t i = 0; i < HvFuzz::Iterations(300); ++i) {
@@ -207,12 +234,7 @@
     // everything before it. Random texts post the same event, which is why the wait looks through
     // all of them for the marker.
     burst += GamePeerMessage(14).U32(kMarker).U32(0).Text(u"").Text(u"").Bytes();
-    steps.push_back({AuthPeerStep::Send, burst});
-    game.Run(steps);
-    Start(idle.Port(), game.Port());
-    ExeSockAddr address{};
-    ASSERT_TRUE(ExeAddrParse(&address, L"127.0.0.1", 1));
-    GcConnectGame(0, 0, &address, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(idle, game, {{AuthPeerStep::Send, burst}}));
     ASSERT_TRUE(Pump([&] {
         for (const std::string& e : All(kGcEventServerText)) {
             uint32_t first;
